The writer tests leave much of the output unread. For most track kinds the chunk id, the reserved bytes and the key count go unchecked. Scale and colour keys are compared by their first value alone, and the first hide key is skipped. Node records, the animation segment, individual spline parameters, float material colours and material flags also need checks on the values they store. A swapped id or reordered field could slip through, and scene files built for other tests would be quietly wrong. Please extend the tests to cover these, keeping the existing checks.

The key data test builds one track per kind and reads it back with a cursor that starts at byte 6. Starting there means the chunk header is stepped over, so neither the id nor the stored length is compared with anything. After the two flag bytes the cursor jumps straight to 20, which also skips the 8 reserved bytes and the key count. The only thing that covers that stretch is the total size of the buffer.

That leaves a real hole. Suppose the writer gives a Scale track the id 0xB025 instead of 0xB022. The buffer is still 6 + 14 + 6 + 12 = 38 bytes, the flags are still 2, the frame is still 9 and the first real is still 7.0f, so the present lines pass. The file would then carry a colour track where a scale track belongs. If the test reads the first two bytes and compares them with the kind's enum value, the same mistake fails at once.

The last branch has a similar gap. Every key carries v = {7, 8, 9}, but the branch for Scale, Fov, Roll and Color reads one real and compares it with 7.0f. For Fov and Roll that is the whole value, since their key data is 4 bytes. For Scale and Color it is a third of the data: a writer that stores 7, 9, 8 passes today. With the two further reads the sequence 7, 9, 8 fails at the second real, where 8.0f is expected.

Hide keys have the same problem in another form. The buffer is 6 + 14 + 2 * 6 = 32 bytes, and the cursor is placed at 26, the start of the second key. The first key, frame 3, is the one with a tension of 1 that the writer is meant to ignore, and its bytes are never looked at. The size check shows that no extra real is written, but a spline bit set in its 16-bit field would go unnoticed.

I want one helper that reads everything in front of the first key: id, length, mode flags, the two zero words and the key count. Both the per-kind loop and the hide section can use it, and it leaves the cursor at 20 by reading its way there instead of being told the offset. Both places hold a single track chunk in the writer, so the length must equal the buffer size. The alternative is to repeat six expectations in each place, and then it is easy to forget one in the next case somebody adds.

The helper takes the expected flags as a plain number rather than computing them from the TrackMode. The tests exist to state the bytes, so the loop still says 2 for repeat and the hide section says 0 for the default mode. The id does come from the enum, because the values of TrackKind are themselves the documented chunk ids, 0xB020 to 0xB029. Retyping them would only add a second table to maintain.

Spline parameters deserve a case of their own. With several parameters set in one key, a mistake in one bit can only be located by reading the whole combination. Five keys with a single 0.5f each say exactly which parameter owns which bit: tension gives 1, continuity 2, bias 4, ease to 8 and ease from 16. After the bits comes the one real, then 1, 2, 3 of the position, and the cursor must stand at the end of the buffer.

For nodes, the fields worth pinning down are those the Node struct declares: the number in 0xB030, the instance name in 0xB011, the pivot in 0xB013, and the 0xB010 header with the name, two flag words and the parent. I give every field a distinct, non-default value: number 513, flags 0x4800 and 3, parent 7, pivot 1.5, -2, 3. The number 513 is 0x0201, so its two bytes differ and a byte swap shows. If the flag words were written in the wrong order, the header would read 3 before 0x4800 and the test would fail.

The number, instance name and pivot are std::optional in the header, so the opposite case matters too. A node with only a name should hold the 0xB010 chunk and nothing else, and its default parent of -1 should come back as -1 when the 16 bits are read as signed. This catches a writer that emits an empty pivot or a number nobody asked for.

The animation segment is two 32-bit frames in 0xB008, with the current frame in 0xB009. I use 5, 70000 and 12, because zeros would hide both a swapped pair and a field taken from the wrong member, and 70000 does not fit in 16 bits. I build a whole scene that has only a keyframer and walk down to these chunks. That way the test does not depend on which outer chunks a lower-level function opens by itself.

On the material side, the byte colour test covers ColorFormat::Bytes, while Float is the default format. The float case expects a 0x0010 chunk inside 0xA010 with three reals and nothing after them. I keep the values inside 0..1, namely 0.125, 0.5 and 1, all exact in single precision. Whether the writer clamps floats is not something the header promises, so I do not want to pin it by accident.

The four boolean material flags are read back by presence alone: 0xA081 two-sided, 0xA08C soft, 0xA085 wire and 0xA083 additive. Checking that a flag's chunk appears is half the job. The loop therefore sets one flag at a time and expects exactly one chunk for it and none for the other three. If the ids of wire and additive were exchanged, setting wire would yield 0xA083 and both counts would be wrong.

These new cases look chunks up by id among their siblings rather than by index, so they need a small lookup that also insists on there being exactly one match. I prefer this to fixed positions because the position of an instance name among a node's chunks is not what these cases are about. When the chunk is missing, the lookup records a failure and returns an empty range at 0, so the message names the id and the walk below it finds no children.

The remaining risk is that these expectations rest on the writer's header and on the scene library's constants, and the writer's implementation still has to be checked against them. The places I would look at first are the 16 bits of a hide key with tension and the omission of unset node chunks. Only test code changes, so nothing that uses the writer is affected. The opening comment should mention nodes, the segment and materials as well, since it speaks only of track chunks and container structure.

@@ -1,5 +1,5 @@
-// The 3DS writer: the byte layout of its track chunks and the container
-// structure other readers rely on.
+// The 3DS writer: the byte layout of its track, node, segment and material
+// chunks, and the container structure other readers rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,36 @@
     // If the last child runs past the container, p ends beyond end and this check fails.
     EXPECT_EQ(c.p, end);
     return out;
+}
+
+size_t countOf(const std::vector<ChunkRef>& chunks, uint16_t id) {
+    size_t n = 0;
+    for (const ChunkRef& c : chunks) {
+        if (c.id == id) ++n;
+    }
+    return n;
+}
+
+// The chunk with this id, which must occur exactly once among its siblings. A missing chunk
+// fails the test and gives an empty range.
+ChunkRef only(const std::vector<ChunkRef>& chunks, uint16_t id) {
+    EXPECT_EQ(countOf(chunks, id), 1u) << std::hex << id;
+    for (const ChunkRef& c : chunks) {
+        if (c.id == id) return c;
+    }
+    return {id, 0, 0};
+}
+
+// Reads the 20 bytes in front of the first key of a track that is the only chunk in its buffer:
+// chunk id and length, mode flags, 8 zero bytes and the key count.
+void expectTrackHead(Cursor& c, w::TrackKind kind, uint16_t flags, uint32_t keys) {
+    const uint16_t id = static_cast<uint16_t>(kind);
+    EXPECT_EQ(c.u16(), id);
+    EXPECT_EQ(c.u32(), c.d.size()) << std::hex << id;
+    EXPECT_EQ(c.u16(), flags) << std::hex << id;
+    EXPECT_EQ(c.u32(), 0u) << std::hex << id;
+    EXPECT_EQ(c.u32(), 0u) << std::hex << id;
+    EXPECT_EQ(c.u32(), keys) << std::hex << id;
 }
 
 }  // namespace
@@ -168,6 +198,100 @@
     EXPECT_EQ(c.p, d.size());
 }
 
+// Each spline value set alone: its own bit, then that one real, then the key's data.
+TEST(Writer, SplineValuesHaveTheirOwnBits) {
+    const w::Spline alone[] = {{0.5f, 0, 0, 0, 0}, {0, 0.5f, 0, 0, 0}, {0, 0, 0.5f, 0, 0},
+                               {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 0.5f}};
+    for (int bit = 0; bit < 5; ++bit) {
+        w::Track t;
+        t.keys = {w::vecKey(1, {1, 2, 3}, alone[bit])};
+        w::ChunkWriter cw;
+        w::writeTrack(cw, t);
+        Cursor c{cw.data()};
+        expectTrackHead(c, w::TrackKind::Position, 0, 1);  // once: no bits
+        EXPECT_EQ(c.u32(), 1u);
+        EXPECT_EQ(c.u16(), 1 << bit);
+        EXPECT_EQ(c.f32(), 0.5f) << bit;
+        EXPECT_EQ(c.f32(), 1.0f) << bit;
+        EXPECT_EQ(c.f32(), 2.0f) << bit;
+        EXPECT_EQ(c.f32(), 3.0f) << bit;
+        EXPECT_EQ(c.p, cw.size()) << bit;
+    }
+}
+
+TEST(Writer, KeyframerSegment) {
+    w::Keyframer k;
+    k.start = 5;
+    k.end = 70000;  // more than 16 bits
+    k.current = 12;
+    w::Scene3ds s;
+    s.keyframer = k;
+    auto d = w::build3ds(s);
+    const ChunkRef main = only(children(d, 0, d.size()), 0x4D4D);
+    const ChunkRef kf = only(children(d, main.start, main.end), 0xB000);
+    auto parts = children(d, kf.start, kf.end);
+    const ChunkRef segment = only(parts, 0xB008);
+    Cursor c{d, segment.start};
+    EXPECT_EQ(c.u32(), 5u);
+    EXPECT_EQ(c.u32(), 70000u);
+    EXPECT_EQ(c.p, segment.end);
+    const ChunkRef current = only(parts, 0xB009);
+    c.p = current.start;
+    EXPECT_EQ(c.u32(), 12u);
+    EXPECT_EQ(c.p, current.end);
+}
+
+TEST(Writer, NodeChunksCarryTheirValues) {
+    w::Node n;
+    n.id = 513;  // 0x0201: two different bytes
+    n.name = "$$$DUMMY";
+    n.flags1 = 0x4800;
+    n.flags2 = 3;
+    n.parent = 7;
+    n.instance = "Arm";
+    n.pivot = w::Vec3{1.5f, -2, 3};
+    w::ChunkWriter cw;
+    w::writeNode(cw, n);
+    const auto& d = cw.data();
+    const ChunkRef node = only(children(d, 0, d.size()), 0xB002);
+    auto parts = children(d, node.start, node.end);
+    EXPECT_EQ(parts.size(), 4u);
+    const ChunkRef number = only(parts, 0xB030);
+    Cursor c{d, number.start};
+    EXPECT_EQ(c.u16(), 513);
+    EXPECT_EQ(c.p, number.end);
+    const ChunkRef header = only(parts, 0xB010);
+    c.p = header.start;
+    EXPECT_EQ(c.str(), "$$$DUMMY");
+    EXPECT_EQ(c.u16(), 0x4800);
+    EXPECT_EQ(c.u16(), 3);
+    EXPECT_EQ(c.u16(), 7);
+    EXPECT_EQ(c.p, header.end);
+    const ChunkRef instance = only(parts, 0xB011);
+    c.p = instance.start;
+    EXPECT_EQ(c.str(), "Arm");
+    EXPECT_EQ(c.p, instance.end);
+    const ChunkRef pivot = only(parts, 0xB013);
+    c.p = pivot.start;
+    EXPECT_EQ(c.f32(), 1.5f);
+    EXPECT_EQ(c.f32(), -2.0f);
+    EXPECT_EQ(c.f32(), 3.0f);
+    EXPECT_EQ(c.p, pivot.end);
+
+    // With none of the optional members set, only the header chunk is left.
+    w::Node plain;
+    plain.name = "P";
+    w::ChunkWriter pw;
+    w::writeNode(pw, plain);
+    const ChunkRef bare = only(children(pw.data(), 0, pw.size()), 0xB002);
+    auto bareParts = children(pw.data(), bare.start, bare.end);
+    ASSERT_EQ(bareParts.size(), 1u);
+    EXPECT_EQ(bareParts[0].id, 0xB010);
+    // The parent is the header's last field; -1 means none.
+    Cursor p{pw.data(), bareParts[0].end - 2};
+    EXPECT_EQ(static_cast<int16_t>(p.u16()), -1);
+}
+
 TEST(Writer, KeyDataByTrackKind) {
     struct Case {
         w::TrackKind kind;
@@ -193,10 +317,8 @@
         // 6-byte chunk header, 14-byte track header (2 flags + 8 + 4 count), then the 6-byte key
         // header.
         EXPECT_EQ(cw.size(), 6 + 14 + 6 + k.keyBytes) << std::hex << static_cast<int>(k.kind);
-        Cursor c{cw.data(), 6};
-        EXPECT_EQ(c.u16(), 2);  // repeat: bit 1
-        // 20 = 6 + 14, where the first key begins.
-        c.p = 20;
+        Cursor c{cw.data()};
+        expectTrackHead(c, k.kind, 2, 1);  // repeat: bit 1
         EXPECT_EQ(c.u32(), 9u);
         EXPECT_EQ(c.u16(), 0);
         if (k.kind == w::TrackKind::Rotation) {
@@ -208,7 +330,13 @@
             EXPECT_EQ(c.str(), "Tri1");
         } else {
             EXPECT_EQ(c.f32(), 7.0f);
+            // Fov and roll stop after v.x; scale and colour go on with v.y and v.z.
+            if (k.keyBytes == 12) {
+                EXPECT_EQ(c.f32(), 8.0f);
+                EXPECT_EQ(c.f32(), 9.0f);
+            }
         }
+        EXPECT_EQ(c.p, cw.size()) << std::hex << static_cast<int>(k.kind);
     }
     // Hide keys: 32-bit frame and 16 bits, no spline data.
     w::Track h;
@@ -222,10 +350,53 @@
     w::writeTrack(cw, h);
     // Each hide key is 6 bytes, so key a's tension adds nothing.
     EXPECT_EQ(cw.size(), 6u + 14 + 2 * 6);
-    // 26 = 20 + 6, the start of the second hide key.
-    Cursor c{cw.data(), 26};
+    Cursor c{cw.data()};
+    expectTrackHead(c, w::TrackKind::Hide, 0, 2);  // once: no bits
+    // Key a's tension sets no spline bit either.
+    EXPECT_EQ(c.u32(), 3u);
+    EXPECT_EQ(c.u16(), 0);
     EXPECT_EQ(c.u32(), 8u);
     EXPECT_EQ(c.u16(), 0);
+}
+
+TEST(Writer, FloatColoursAreThreeReals) {
+    w::Material m;
+    m.name = "F";
+    m.ambient = {0.125f, 0.5f, 1.0f};
+    w::ChunkWriter cw;
+    w::writeMaterial(cw, m);
+    const auto& d = cw.data();
+    const ChunkRef material = only(children(d, 0, d.size()), 0xAFFF);
+    const ChunkRef ambient = only(children(d, material.start, material.end), 0xA010);
+    const ChunkRef reals = only(children(d, ambient.start, ambient.end), 0x0010);
+    Cursor c{d, reals.start};
+    EXPECT_EQ(c.f32(), 0.125f);
+    EXPECT_EQ(c.f32(), 0.5f);
+    EXPECT_EQ(c.f32(), 1.0f);
+    EXPECT_EQ(c.p, reals.end);
+}
+
+// A set flag is a chunk that is there, a clear one a chunk that is not.
+TEST(Writer, MaterialFlagsArePresenceChunks) {
+    struct Case {
+        bool w::Material::*flag;
+        uint16_t id;
+    };
+    const Case cases[] = {{&w::Material::twoSided, 0xA081}, {&w::Material::soft, 0xA08C},
+                          {&w::Material::wire, 0xA085},     {&w::Material::additive, 0xA083}};
+    for (const Case& k : cases) {
+        w::Material m;
+        m.name = "M";
+        m.*(k.flag) = true;
+        w::ChunkWriter cw;
+        w::writeMaterial(cw, m);
+        const ChunkRef material = only(children(cw.data(), 0, cw.size()), 0xAFFF);
+        auto parts = children(cw.data(), material.start, material.end);
+        for (const Case& other : cases) {
+            EXPECT_EQ(countOf(parts, other.id), other.id == k.id ? 1u : 0u)
+                << std::hex << k.id << " " << other.id;
+        }
+    }
 }
 
 TEST(Writer, ByteColoursRoundAndClamp) {
